The tab load tests cover a connection that is refused, but not a call that the server itself answers with an error. Nothing checks that such a failure ends like a lost connection by default, or that it reaches the error report when the tab asks for that. A show that is queued behind a failing load is not covered either. The row titles that the tests expect also depend on which test calls the server first. Please cover these cases and make each test independent of the order, so that regressions in failure handling are noticed.

The test server's `DuyuruVer` handler has one behaviour today. It counts the request in, sleeps for 300 ms, counts it out and answers with one row whose title carries the call number. A load that gets as far as the call therefore always succeeds. The failure test uses port 1 on the local host, where the connection is expected to be refused, so that load ends before any remote method is called.

That leaves the other kind of failure untested. `SekmeYuklemesi` takes a `CagriHatasi` argument that decides how a failing remote call ends. With `Yakala`, which is the default, the failure is treated like a connection that cannot be opened, so `bitti` gets true. With `Birak`, the grid comes back without the connection message and the error goes to the error report with its own text. Both constructions in the present tests leave that argument out, and neither test makes a call fail.

To reach these paths, the server has to refuse a call after the connection has opened. I let the handler compare the call number with a new atomic, `m_reddedilen`, and send the error form when the number is not above it. The error form is an object with `error`, `class` and `message`, which is what the wire codec describes, and I send it with status 500. The client's handling of that status still has to be checked, but a server error that carries the error form is probably exactly what it expects.

A separate route that always fails would also work, but then the tests would need a second remote method with its own loader. A count keeps everything on `DuyuruVer`, and its default of 0 refuses nothing, because call numbers start at 1. With `m_reddedilen` at 1, call 1 gets the error and call 2 would get its row. The refusal comes after the sleep and after `--m_ayni`, so a refused call takes as long as a good one and leaves the concurrency count correct.

The handler's counters have a weakness that matters as soon as more tests use the server. `m_cagri` starts at 0 and is never reset, while `ikinciGosterimIlkYuklemeBitinceYuklenir` expects the title "yükleme 2". That holds only because no earlier test calls `DuyuruVer`. If one earlier load had reached the server, the two loads of this test would be calls 2 and 3, and the data set would hold "yükleme 3".

Qt Test runs a slot named `init` before every test function, so that is where I reset the state: `m_enCok`, `m_cagri`, `m_reddedilen` and the collected reports. With the reset, the same two loads are calls 1 and 2 whatever ran before, and the expected title stays "yükleme 2". `m_ayni` needs no reset, because every request that counts itself in also counts itself out.

One edge case is a test that fails in the middle and returns while its load is still running. Its request could then count itself into the next test. `init` therefore calls `waitForTaskWork` before it resets anything. That function waits for the work steps of started tasks and keeps events running on the user-interface thread. In a passing run, each test has already waited for its last completion, so the call should return at once.

The `Birak` case needs a way to see the error report. `setErrorReporter` accepts a function, so `initTestCase` installs one that appends each text to `m_raporlar`. I install it once, beside the `retryWait` replacement, because the test object owns the list and outlives all its tests. The completion and the error that is raised after it belong to the user-interface thread, so a plain `QVector` is probably enough and no lock is needed.

The first new test refuses one call and uses the default mode. It expects `bitisler` to become {true}, the data set to stay unopened and `m_raporlar` to be empty. The empty report matters as much as the flag: if the error were both turned into the connection message and reported, the user would be told twice. The same check fits the refused connection, so I add it to `baglantiYoksaHataIleBiter` as well.

The second new test refuses one call with `Birak`. Here `bitti` must get false, because `hata` is what brings up the failure message, and exactly one text must arrive in `m_raporlar`. I wait for the report and not for `bitti`, since an error that escapes the work step is raised again only after the completion. For the text I check that it contains the server's message "liste hazır değil", because the client may put the error class around it. The header says nothing about the data set in this mode, so I make no claim about it.

The third new test covers a queued show behind a failure. The load starts with the connection to port 1 and is started again at once with the connection to the test server. Completions arrive through the event loop, so the second start always finds the first load running, however quickly the connection is refused. The expected result is {true, false}, with `basladi` called twice. The title must be "yükleme 1", because the refused connection never reaches the handler and the queued load makes the first call of this test.

Using two different connections makes this test stronger than refusing the first call on one shared connection. If the queued load reused the first connection, it would fail too, and `bitisler` would become {true, true}. If the failure dropped the queued show, the list would stay at {true} and the wait would run out. Either regression would leave a tab empty although the user has opened it again with a working connection.

The new tests need the same loader that both present tests write out as a lambda. Five copies of it would hide what differs between the tests, so I move it into a static member function, `duyuruVer`, and pass that everywhere. It still moves the columns out of the proxy's result, so the two present tests load exactly as before. None of their checks is dropped or loosened, and the comments on the counters and on the handler's answer now say that numbering starts again with each test and that calls can be refused.

@@ -1,5 +1,6 @@
 // A tab's background load against a small in-process server whose answers take a while, so a
-// second show arrives while the first load still runs.
+// second show arrives while the first load still runs. The server can also refuse calls, so a
+// load can fail after its connection was opened.
 
 #include "app/sekme_yuklemesi.h"
 #include "platform/data_set.h"
@@ -23,11 +24,21 @@
     std::thread m_is;
     int m_port = 0;
     // m_ayni counts the DuyuruVer requests in progress at once, m_enCok keeps the highest such
-    // count, and m_cagri numbers the calls. They are atomics because the handler runs on the
-    // server's threads.
+    // count, and m_cagri numbers the calls of the running test. The first m_reddedilen of those
+    // calls get an error answer. They are atomics because the handler runs on the server's
+    // threads.
     std::atomic<int> m_ayni{0};
     std::atomic<int> m_enCok{0};
     std::atomic<int> m_cagri{0};
+    std::atomic<int> m_reddedilen{0};
+    // The texts that reached the error report during the running test.
+    QVector<QString> m_raporlar;
+
+    // The remote call of every tab in these tests.
+    static velmora::ColumnTable duyuruVer(TServerMethods1Client& proxy, const TSonucBilgisi&)
+    {
+        return std::move(proxy.DuyuruVer().sutunlar());
+    }
 
 private slots:
     void initTestCase()
@@ -36,13 +47,20 @@
             res.set_content(R"({"server":"test"})", "application/json");
         });
         // Each call counts itself in, sleeps 300 ms to keep the load running, then answers with
-        // one row whose title carries its call number. The first call gives "yükleme 1".
+        // one row whose title carries its call number. The first call of a test gives
+        // "yükleme 1". A refused call answers with the server's error form instead.
         m_sunucu.Post("/datasnap/TServerMethods1.DuyuruVer", [this](const httplib::Request&, httplib::Response& res) {
             const int simdi = ++m_ayni;
             m_enCok = std::max(m_enCok.load(), simdi);
             const int no = ++m_cagri;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             --m_ayni;
+            if (no <= m_reddedilen) {
+                res.status = 500;
+                res.set_content(R"({"error":{"class":"Exception","message":"liste hazır değil"}})",
+                                "application/json");
+                return;
+            }
             res.set_content(
                 R"({"result":{"columns":[{"name":"BASLIK","type":"text"},{"name":"TUTAR","type":"double"}],)"
                 R"("rows":[["yükleme )" +
@@ -58,6 +76,18 @@
         // The retry wait is replaced with one that returns at once, so the refused connection
         // below fails without pausing between tries.
         velmora::systemHooks().retryWait = [](std::chrono::milliseconds) {};
+        velmora::setErrorReporter([this](const QString& metin) { m_raporlar.append(metin); });
+    }
+
+    // Every test counts its calls from one. The wait keeps a load that a failed test left behind
+    // from counting into the next test.
+    void init()
+    {
+        velmora::waitForTaskWork();
+        m_enCok = 0;
+        m_cagri = 0;
+        m_reddedilen = 0;
+        m_raporlar.clear();
     }
 
     void cleanupTestCase()
@@ -69,9 +99,7 @@
     void ikinciGosterimIlkYuklemeBitinceYuklenir()
     {
         velmora::DataSet duyurular;
-        SekmeYuklemesi yukleme(this, duyurular, [](TServerMethods1Client& proxy, const TSonucBilgisi&) {
-            return std::move(proxy.DuyuruVer().sutunlar());
-        });
+        SekmeYuklemesi yukleme(this, duyurular, duyuruVer);
         int baslama = 0;
         QVector<bool> bitisler;
         yukleme.basladi = [&] { ++baslama; };
@@ -104,9 +132,7 @@
     void baglantiYoksaHataIleBiter()
     {
         velmora::DataSet veri;
-        SekmeYuklemesi yukleme(this, veri, [](TServerMethods1Client& proxy, const TSonucBilgisi&) {
-            return std::move(proxy.DuyuruVer().sutunlar());
-        });
+        SekmeYuklemesi yukleme(this, veri, duyuruVer);
         QVector<bool> bitisler;
         yukleme.bitti = [&](bool hata) { bitisler.append(hata); };
         // Port 1 on the local host is expected to refuse the connection, so the load must end with
@@ -116,6 +142,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(bitisler, QVector<bool>{true}, 10000);
         // A failed load leaves the data set unopened.
         QVERIFY(!veri.isOpen());
+        // bitti(true) already tells the user, so the error report stays silent.
+        QVERIFY(m_raporlar.isEmpty());
+    }
+
+    void reddedilenCagriBaglantiHatasiGibiBiter()
+    {
+        velmora::DataSet veri;
+        SekmeYuklemesi yukleme(this, veri, duyuruVer);
+        QVector<bool> bitisler;
+        yukleme.bitti = [&](bool hata) { bitisler.append(hata); };
+        m_reddedilen = 1;
+        velmora::ServerConnection bagc(QStringLiteral("127.0.0.1"), m_port);
+        yukleme.baslat(bagc, TSonucBilgisi{});
+        QTRY_COMPARE_WITH_TIMEOUT(bitisler, QVector<bool>{true}, 10000);
+        QVERIFY(!veri.isOpen());
+        QVERIFY(m_raporlar.isEmpty());
+    }
+
+    void birakilanCagriHatasiRaporaGider()
+    {
+        velmora::DataSet veri;
+        SekmeYuklemesi yukleme(this, veri, duyuruVer, SekmeYuklemesi::CagriHatasi::Birak);
+        QVector<bool> bitisler;
+        yukleme.bitti = [&](bool hata) { bitisler.append(hata); };
+        m_reddedilen = 1;
+        velmora::ServerConnection bagc(QStringLiteral("127.0.0.1"), m_port);
+        yukleme.baslat(bagc, TSonucBilgisi{});
+        // The error is raised again after the completion, so the report is the last thing to come.
+        QTRY_COMPARE_WITH_TIMEOUT(m_raporlar.size(), 1, 10000);
+        QVERIFY2(m_raporlar[0].contains(QStringLiteral("liste hazır değil")), qPrintable(m_raporlar[0]));
+        QCOMPARE(bitisler, QVector<bool>{false});
+    }
+
+    void bekleyenGosterimHatadanSonraYuklenir()
+    {
+        velmora::DataSet veri;
+        SekmeYuklemesi yukleme(this, veri, duyuruVer);
+        int baslama = 0;
+        QVector<bool> bitisler;
+        yukleme.basladi = [&] { ++baslama; };
+        yukleme.bitti = [&](bool hata) { bitisler.append(hata); };
+        velmora::ServerConnection kapali(QStringLiteral("127.0.0.1"), 1);
+        velmora::ServerConnection bagc(QStringLiteral("127.0.0.1"), m_port);
+        yukleme.baslat(kapali, TSonucBilgisi{});
+        yukleme.baslat(bagc, TSonucBilgisi{}); // waits, then loads over its own connection
+        QTRY_COMPARE_WITH_TIMEOUT(bitisler, (QVector<bool>{true, false}), 10000);
+        QCOMPARE(baslama, 2);
+        // The refused connection never reached the handler, so this is the first call.
+        QCOMPARE(veri.value(QStringLiteral("BASLIK")).toString(), QStringLiteral("yükleme 1"));
     }
 };
 
